The question about what a save would lose comes up only when the save path is spelled exactly like the loaded one. Saving over the same file through an absolute instead of a relative path, or through a link, silently discards what the source held. The question should also appear for such names, and a finished save through one should count as a save of that file.

AskBeforeLossySave returns kSave at once when path differs from g_note.path as a string, and NoteSaved ignores the save under the same comparison. Both really want to know whether the target is the file that came in through the intake, but a path string is only one name for that file. The open and save flow passes doc.path to NoteIntakeLoad, AskBeforeLossySave and NoteSaved, and doc.path probably takes whatever spelling a command line or a file dialog supplies, so two spellings can meet here.

Take a 24-bit FLAC loaded as "song.flac" from /home/u/music, with dithered set and sampleText filled in. A save to "song.flac" asks. A save to "/home/u/music/song.flac" compares unequal today, so it gets kSave without a word, and the 24-bit samples are gone. With the new check the strings still differ, but the file system reports one file, so the question appears and names the path that the user is saving to. A save to "/home/u/music/copy.flac", a separate file or one that does not exist yet, still gets kSave silently.

I put the test into one helper, IsNotedFile, because the question and the bookkeeping after the save have to agree on what the same file is. It compares the strings first, so an identical path is recognised even when the file has been deleted since the load. Only otherwise does it call std::filesystem::equivalent. Normalising both strings, for example with lexically_normal, would handle "./song.flac" but would miss links. Storing a canonical path at load time would resolve symbolic links but not hard links. The file's identity covers all of these. I use the overload that takes an error_code, since a save target often does not exist yet: that lookup must answer false and must not throw.

NoteSaved runs after the write, so the lookup sees the new content. That is safe for links, because the file writer follows a symbolic link to its target and writes in place where a rename would split hard links, so both names should still lead to one file afterwards. Once the save is recognised, NoteSaved clears the report as it does now, and it also takes over the saved path. The document probably goes on under that name, and a later save should be recognised even if the name it was loaded by has since been removed. For an identical path this assignment changes nothing.

A test should load a file that loses something, then ask about a save through a symbolic link, a hard link and a "./" spelling, and expect the question each time. It should also check that a byte-for-byte copy under another name is not questioned. After NoteSaved through the link, a save in a lossless kind by either name should return kSave without asking, while IntakeSourceName still gives the source.

@@ -1,12 +1,15 @@
 /*
  * Keeps process-wide intake state: the dither seed and one remembered load, its path and
  * IntakeReport. NoteIntakeLoad records the load and shows IntakeNoticeText, and AskBeforeLossySave
- * consults it only when a save targets that same path. NoteSaved clears the report's change flags
- * but keeps the source name. ForgetIntakeLoad and ResetIntakeNotes drop the note entirely.
+ * consults it only when a save targets that same file, by that path or another that leads to it.
+ * NoteSaved clears the report's change flags and takes over the saved path, but keeps the source
+ * name. ForgetIntakeLoad and ResetIntakeNotes drop the note entirely.
  */
 #include "files/intake_notes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/sound_intake.h"
 #include "files/texts.h"
@@ -40,6 +43,16 @@
 void AddLine(std::string& lines, const std::string& line) {
   lines += '\n';
   lines += line;
+}
+
+// Whether `path` leads to the remembered file: the same path, another spelling of it, or a link
+// to the file. The same path counts even when no file is there any more; a different one that
+// cannot be looked up, such as a file not written yet, does not.
+bool IsNotedFile(const std::string& path) {
+  if (!g_note.active) return false;
+  if (path == g_note.path) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(path, g_note.path, error);
 }
 
 bool IsLossyKind(int32_t kind) {
@@ -78,9 +91,9 @@
 const std::string& IntakeSourceName() { return g_note.report.source; }
 
 LossySaveAnswer AskBeforeLossySave(const std::string& path, int32_t kind) {
-  // Only a save over the very file last loaded through the intake is questioned; any other path
-  // saves without asking.
-  if (!g_note.active || path != g_note.path) return LossySaveAnswer::kSave;
+  // Only a save over the very file last loaded through the intake is questioned, whichever name
+  // it goes by; any other file is saved without asking.
+  if (!IsNotedFile(path)) return LossySaveAnswer::kSave;
   const IntakeReport& r = g_note.report;
   std::string losses;
   if (IsLossyKind(kind)) AddLine(losses, texts::kLossReencoded);
@@ -105,12 +118,14 @@
 
 void NoteSaved(const std::string& path) {
   // The file holds the document now; the source's name stays for --info.
-  if (g_note.active && path == g_note.path) {
+  if (IsNotedFile(path)) {
     const std::string source = g_note.report.source;
-    // active stays set, so a later save over this path is still asked about, but only for losses
+    // active stays set, so a later save over this file is still asked about, but only for losses
     // its own kind brings.
     g_note.report = IntakeReport{};
     g_note.report.source = source;
+    // The name just saved to surely exists; the one it was loaded by may go away.
+    g_note.path = path;
   }
 }
 
